The start-up benchmark hook behind `ORVANE_QUIT_AFTER_PAINTING` accepts a single widget name and ends the run at that widget's first paint. To time both the order list page and its first card, the app has to be started twice, and the two times then come from different starts. Let the variable hold several names separated by commas. Each name's first on-screen paint should be reported with the line printed today, and the app should quit once all of them are reported. Spaces around names, empty entries and repeated names should do no harm. A single name must work as it does now.

`FirstPaintWatch` is an application-wide event filter that holds one string, `name_`. It compares every painted object's `objectName()` with that string. At the first match that is also on screen, it removes itself from `qApp` and schedules a zero-delay callback. That callback prints `painted %s at %lld` with the monotonic clock and then calls `QCoreApplication::exit(0)`. Matching one name and ending the process are therefore the same step, and one run yields exactly one time.

That is awkward because the class comment itself names widgets that belong to the same start: the order list page, and the order cards' viewport with a card in it. The interesting figure is often the gap between the two. Taken from two runs, that gap also contains whatever differed between the runs, such as how fast the keyring answered or how warm the file cache was. Both paints observed in one process share one start, so their difference means something.

The environment variable is the natural place for this. Anyone who uses the hook already sets `ORVANE_QUIT_AFTER_PAINTING`, and "quit after painting these" is a direct reading of its name. A second variable for further names would leave open which of the two decides when to quit. Installing one watch per name would not work either, because each instance would still exit at its own first paint, and the instances would need a shared count to avoid that. One watch with a list keeps that state in one place.

The filter needs two pieces of state. `awaited_` holds the names not yet drawn, and a name is taken out of it when its widget is first painted on screen, so a later repaint or a second widget of the same name reports nothing. `unprinted_` counts the names whose line is still to be printed. They differ for a moment, because the line is printed on the loop turn after the paint. Quitting when `awaited_` becomes empty would risk ending the run before a scheduled line is out. With the count, whichever callback prints last is the one that exits, and I do not have to rely on the order in which zero-delay timers fire.

The paint condition splits in two. The event type is still tested first, so events other than paints cost one comparison as before. Then the name is looked up in `awaited_`, and `onScreen` is asked only after a match. A matching widget that is not yet on screen stays in the list, so a paint into an image while the window is hidden does not use its name up. The filter removes itself only when the list is empty, since until then other paints still matter.

The callback now needs the watch itself for the count, so I make `this` its context object instead of `qApp`. The watch is created with `qApp` as its parent and nothing in these lines deletes it earlier, so it is still alive when the callback runs. Should it ever be destroyed first, Qt drops the callback instead of running it on a dead object.

With the made-up value `orderList,orderCards`, the present lines compare each object name with that whole string, comma included. No widget named `orderList` or `orderCards` matches, nothing is printed, and the hook never ends the run. Under the new lines, `namesIn` gives two names. The first on-screen paint of `orderList` prints `painted orderList at` and its time, which brings `unprinted_` from 2 to 1, and the app goes on. The paint of `orderCards` prints its own line, the count reaches 0, and the app exits with status 0.

With the value `orderList` alone, both versions print the same single line and exit with 0 on the turn after the paint. The list has one entry, it is emptied at the first match, and the filter is removed there just as today. The output format does not change, so a script that reads the line keeps working, and with several names it simply finds several such lines.

The value is typed by hand, so parsing should be forgiving. `orderList, orderCards,` gives the same two names, because entries are trimmed and empty ones skipped. A repeated name is kept once, which matters because a second copy would otherwise wait for another paint of the same name. A value with no name in it, such as a lone comma, gives an empty list and installs no watch, as an unset variable does. The one thing given up is a widget name that itself contains a comma or begins or ends with white space, which is improbable for an object name.

A name whose widget is never drawn still keeps the run going, as it does now, but each line is flushed when printed, so the times already taken can be read. A test should pin down that two names give two lines and a single exit after the second, that two widgets painted in the same frame are both reported, and that one name still gives one line. It should also cover the spaced, doubled and empty entries.

@@ -30,6 +30,7 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
@@ -80,26 +81,46 @@
     return kFaAf.tag();
 }
 
-// Developer hook of the start-up benchmark: once the first widget of the given name (the sign-in
-// page, the order list page, the order cards' viewport with a card in it) has been drawn on screen,
-// say so with the time and quit. Printed on the loop turn after its paint, when its frame is
-// flushed; a paint into an image while the window is hidden does not count.
+// Developer hook of the start-up benchmark, given the names of one or more widgets (the sign-in
+// page, the order list page, the order cards' viewport with a card in it): once the first widget of
+// a name has been drawn on screen, say so with the time; once all the names are reported, quit.
+// Each is printed on the loop turn after its paint, when its frame is flushed; a paint into an
+// image while the window is hidden does not count.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QString name, QObject* parent)
+    FirstPaintWatch(QStringList names, QObject* parent)
         : QObject(parent)
-        , name_(std::move(name)) {}
+        , awaited_(std::move(names))
+        , unprinted_(awaited_.size()) {}
+    // The names of a comma-separated list, each once, without the spaces around them; empty
+    // entries are skipped.
+    static QStringList namesIn(const QString& list) {
+        QStringList names;
+        const QStringList entries = list.split(u',');
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || watched->objectName() != name_ || !onScreen(watched))
+        if (event->type() != QEvent::Paint)
             return false;
-        qApp->removeEventFilter(this);
-        QTimer::singleShot(0, qApp, [name = name_] {
+        const qsizetype at = awaited_.indexOf(watched->objectName());
+        if (at < 0 || !onScreen(watched))
+            return false;
+        const QString name = awaited_.takeAt(at);
+        if (awaited_.isEmpty())
+            qApp->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this, name] {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             std::printf("painted %s at %lld\n", qPrintable(name),
                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            if (--unprinted_ == 0)
+                QCoreApplication::exit(0);
         });
         return false;
     }
@@ -114,7 +135,10 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
         return !view || view->viewport() != widget || (view->model() && view->model()->rowCount() > 0);
     }
-    QString name_;
+    // The names not drawn yet.
+    QStringList awaited_;
+    // How many names have no line printed yet: a drawn one gets its line a loop turn later.
+    qsizetype unprinted_;
 };
 
 // Set once the early read of the stored sign-in has its answer, or has failed. GUI thread only.
@@ -292,7 +316,10 @@
     kit::FocusRing::install({getLightTheme().colorScheme.primary});
     QObject::connect(&kit::Localization::instance(), &kit::Localization::localeChanged,
                      QCoreApplication::instance(), [] { applyTheme(getLightTheme()); });
-    if (const QString painted = qEnvironmentVariable("ORVANE_QUIT_AFTER_PAINTING"); !painted.isEmpty())
+    // One widget name, or several separated by commas.
+    if (const QStringList painted =
+            FirstPaintWatch::namesIn(qEnvironmentVariable("ORVANE_QUIT_AFTER_PAINTING"));
+        !painted.isEmpty())
         qApp->installEventFilter(new FirstPaintWatch(painted, qApp));
     // 11.
     // A channel refused for an expired token renews it through the REST session's one renewal.
